Every round of the calculator allocates five matrices, whatever was chosen, and they stay in memory until the round ends. Transposing a 1000 x 1000 matrix therefore holds three blocks of that size when it needs one. The element storage also does not know its own rows and columns, so the helpers take the shape as separate integers that can silently disagree with the data.

Make a matrix carry its shape, and have each operation hold only the matrices it uses, released before the repeat question. Prompts, results, accepted sizes and error messages must stay exactly as they are.

Matrix is today a plain alias for std::vector<double>, so a value of that type knows how many elements it has but not how they are arranged. The shape travels next to it as integers: enter_elements, write_rows and write_bar_rows take rows and cols, multiply takes f1, c1 and c2, and enter_and_show_both takes four sizes along with its two matrices. The at overloads need the column count on every access.

This is fragile because all of these parameters are of type int. The call at(m, cols, r, c) has three adjacent integers, and swapping any two of them still compiles. In a 2 x 3 matrix, element 1, 2 is read with at(m, 3, 1, 2), which gives index 1 * 3 + 2, that is 5. Passing the row count 2 in place of 3 gives index 4, which is inside the storage but is the wrong element, and nothing reports it.

The second weakness is in run_pass. Before the switch it creates m1, m2, result, product and cofactors for every choice. The comment there says so openly, and the comment on max_elements bases its memory estimate on five matrices. No single operation uses all five: the sum and the difference use three, the product uses three, the transpose uses one, and the inverse is limited to sides of 1 to 3.

A 1000 x 1000 transpose shows the cost. The second matrix has sizes 0 and 0, so m2 is empty, and product is 1000 x 0, so it is empty too. However, m1, result and cofactors each hold 1000000 doubles, about 8 MB each with 8-byte doubles. That makes about 24 MB for an operation that reads one matrix and writes it twice. For a sum of the same order all five are full, about 40 MB, where three would do.

The two problems have a common root. Because the storage has no shape, the functions cannot easily create or return a matrix by themselves, so run_pass prepares everything and passes it down with its sizes. If I make Matrix a small struct with rows, cols and the elements vector, a function can return a complete result, and the pre-allocated outputs lose their purpose.

I keep zeros as the one way to create a zeroed matrix, and I keep at as a pair of free functions, because the rest of the file already reads that way. The two at overloads repeat the same index arithmetic, so I move it into a helper, index_of, which takes the column count from the matrix. The arithmetic stays in size_t, and element 1, 2 of a 2 x 3 matrix is still index 5. I do not add bounds checks; the caller still keeps r and c inside the matrix.

A smaller alternative would be to move only the five declarations into the switch cases and leave the alias alone. That would fix the memory use but leave every parallel size parameter in place, and the new local declarations would add more spots where a size could be mismatched. Replacing the vector with a library matrix type would be out of proportion for these operations. The struct needs nothing beyond std::vector, which the file already includes.

add_or_subtract and multiply then return their result. The sum takes its shape from the first input, which refuse_sizes has already made equal to the second. The product is m1.rows x m2.cols. Creating the product inside multiply also removes a hidden precondition: each element only grows by +=, so today the caller must hand over a zeroed matrix. With the zeroing next to the loop, no caller can get that wrong. The loop order and the order of additions stay the same, so the rounding of the results has no reason to change.

For the inverse, the cofactor matrix is only needed for 3 x 3, so it becomes local to that branch of invert. invert and invert_1x1 create the matrix they read, and invert takes just n. The cofactor formulas stay as they are, because the comment above them says that a zero shows as -0 through the change of sign, and I do not want to disturb that. For the 2 x 2 matrix with rows 1 2 and 3 4, the determinant is 1 * 4 - 2 * 3, which is -2, both before and after. The adjugate is 4 -2 and -3 1, and the inverse is -2 1 and 1.5 -0.5.

Lifetime matters as well as count. Today the matrices live in run_pass until ask_repeat returns, so they remain allocated while the program waits for the user to answer. With the declarations inside braced cases, or inside the operation's own function, they are destroyed before that question is asked. The braces are required anyway, since C++ does not allow a switch to jump past an initialised variable into a later case.

Zero sides need attention. A matrix of 5 rows and 0 columns has no elements, but write_rows still writes five lines for it. The struct keeps rows and cols even when elements is empty, so the shape must never be derived from the vector's size. A product of 2 x 0 by 0 x 3 also still works: the inner loop over k does not run, and the result is a 2 x 3 matrix of zeros, as today.

The size check in refuse_sizes keeps its three calls to fits, but the reason given for the last one stops being true, because the product is no longer allocated for every choice. The check itself is still needed: a 1000000 x 1 matrix times a 1 x 1000000 one passes the first two checks, and its product would be enormous. For the sum and the difference c2 equals c1, and for the inverse and the transpose c2 is 0, so the third check refuses nothing extra there. The accepted sizes therefore stay the same, and only the comment has to change.

The limit in max_elements stays as well. Its comment should now speak of three matrices and about 24 MB, since that is the most one operation holds. Raising the limit because there is now room would change which sizes are accepted, and that is a separate decision.

Tests should compare the complete output of a session for each menu choice, since the text must not move. That includes the uneven details, such as the extra blank line and the missing space after the second dash in the header of the second matrix when adding. A non-square product, for example 2 x 3 by 3 x 2, and a 2 x 3 transpose are the most useful inputs, because a confusion of rows and columns shows there and stays hidden in square matrices. I would also cover a singular 2 x 2 and a singular 3 x 3, a 1 x 1 inverse, a matrix with zero columns, and a product refused only for the size of its result.

@@ -6,31 +6,43 @@
 
 namespace {
 
-// Five matrices of this many elements stay near 40 MB, and 1000 x 1000 still fits.
+// Three matrices of this many elements, the most one operation holds, stay near 24 MB, and
+// 1000 x 1000 still fits.
 constexpr long long max_elements = 1000000;
 
 // How one pass ends: main continues on start_again, returns 0 on leave and 1 on input_ended, which
 // follows a false from ready_to_ask_again.
 enum PassEnd { start_again, leave, input_ended };
 
-using Matrix = std::vector<double>;   // row by row
-
-// Element r, c of a matrix stored row by row with cols columns sits at r * cols + c, worked in
-// size_t; in a 2 x 3 matrix, element 1, 2 is index 5. The caller keeps r and c inside the matrix.
-double& at(Matrix& m, int cols, int r, int c)
-{
-    return m[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
-}
-
-double at(const Matrix& m, int cols, int r, int c)
-{
-    return m[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
-}
-
-// Holds rows * cols elements, all 0.0; a zero side gives an empty matrix.
+// A matrix together with its shape, so that no call has to pass the two separately.
+struct Matrix {
+    int rows;
+    int cols;
+    std::vector<double> elements;   // row by row, rows * cols of them
+};
+
+// Element r, c sits at r * cols + c, worked in size_t; in a 2 x 3 matrix, element 1, 2 is index 5.
+// The caller keeps r and c inside the matrix.
+std::size_t index_of(const Matrix& m, int r, int c)
+{
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(m.cols) + static_cast<std::size_t>(c);
+}
+
+double& at(Matrix& m, int r, int c)
+{
+    return m.elements[index_of(m, r, c)];
+}
+
+double at(const Matrix& m, int r, int c)
+{
+    return m.elements[index_of(m, r, c)];
+}
+
+// Holds rows * cols elements, all 0.0; a zero side gives no elements but keeps the shape.
 Matrix zeros(int rows, int cols)
 {
-    return Matrix(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
+    std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    return Matrix{rows, cols, std::vector<double>(count, 0.0)};
 }
 
 // The fifth entry reaches the default branch of run_pass, which reads one matrix and shows it
@@ -115,7 +127,8 @@
         std::cout << error << std::endl << std::endl;
         return true;
     }
-    // f1 x c2 is checked too because run_pass allocates the product matrix for every choice.
+    // f1 x c2 is the order of the product. For the other choices that check refuses nothing the
+    // first two let through.
     if (fits(f1, c1) && fits(f2, c2) && fits(f1, c2))
         return false;
     std::cout << "-----ERROR: No se aceptan tamaños negativos ni matrices de más de " << max_elements
@@ -124,77 +137,83 @@
     return true;
 }
 
-void enter_elements(Matrix& m, int rows, int cols)
+void enter_elements(Matrix& m)
 {
     // Row by row, prompted with 1-based positions, with a line end after each row.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
             std::cout << "[" << r + 1 << "] [" << c + 1 << "] = ";
-            std::cin >> at(m, cols, r, c);
+            std::cin >> at(m, r, c);
         }
         std::cout << std::endl;
     }
 }
 
 // Each row: lead, then every element followed by after, then a line end.
-void write_rows(const Matrix& m, int rows, int cols, const char* lead, const char* after,
-                bool transposed = false)
+void write_rows(const Matrix& m, const char* lead, const char* after, bool transposed = false)
 {
     // Transposed, the shape is swapped and element j, i is read with the stored column count, so a
     // 2 x 3 matrix shows as 3 rows of 2.
-    int shown_rows = transposed ? cols : rows;
-    int shown_cols = transposed ? rows : cols;
+    int shown_rows = transposed ? m.cols : m.rows;
+    int shown_cols = transposed ? m.rows : m.cols;
     for (int i = 0; i < shown_rows; ++i) {
         std::cout << lead;
         for (int j = 0; j < shown_cols; ++j)
-            std::cout << (transposed ? at(m, cols, j, i) : at(m, cols, i, j)) << after;
+            std::cout << (transposed ? at(m, j, i) : at(m, i, j)) << after;
         std::cout << std::endl;
     }
 }
 
-void write_bar_rows(const Matrix& m, int rows, int cols)
-{
-    write_rows(m, rows, cols, " | ", " | ");
-}
-
-void enter_and_show_both(int choice, Matrix& m1, int f1, int c1, Matrix& m2, int f2, int c2)
-{
-    std::cout << "Ingreso de datos - Matriz N°1 - " << f1 << " x " << c1 << std::endl;
-    enter_elements(m1, f1, c1);
+void write_bar_rows(const Matrix& m)
+{
+    write_rows(m, " | ", " | ");
+}
+
+void enter_and_show_both(int choice, Matrix& m1, Matrix& m2)
+{
+    std::cout << "Ingreso de datos - Matriz N°1 - " << m1.rows << " x " << m1.cols << std::endl;
+    enter_elements(m1);
     // The sum gets an extra blank line before the second header.
     if (choice == 1) {
         std::cout << std::endl;
-        std::cout << "Ingreso de datos - Matriz N°2 -" << f2 << " x " << c2 << std::endl;
+        std::cout << "Ingreso de datos - Matriz N°2 -" << m2.rows << " x " << m2.cols << std::endl;
     } else {
-        std::cout << "Ingreso de datos - Matriz N°2 - " << f2 << " x " << c2 << std::endl;
-    }
-    enter_elements(m2, f2, c2);
-    std::cout << std::endl << "Matriz N°1 - " << f1 << " x " << c1 << std::endl;
-    write_bar_rows(m1, f1, c1);
-    std::cout << std::endl << "Matriz N°2 - " << f2 << " x " << c2 << std::endl;
-    write_bar_rows(m2, f2, c2);
-}
-
-void add_or_subtract(int choice, const Matrix& m1, const Matrix& m2, Matrix& result)
-{
-    // Element by element over the flat storage; refuse_sizes has made both inputs and the result
-    // the same shape. Choice 1 adds, and any other choice subtracts.
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = choice == 1 ? m1[i] + m2[i] : m1[i] - m2[i];
+        std::cout << "Ingreso de datos - Matriz N°2 - " << m2.rows << " x " << m2.cols << std::endl;
+    }
+    enter_elements(m2);
+    std::cout << std::endl << "Matriz N°1 - " << m1.rows << " x " << m1.cols << std::endl;
+    write_bar_rows(m1);
+    std::cout << std::endl << "Matriz N°2 - " << m2.rows << " x " << m2.cols << std::endl;
+    write_bar_rows(m2);
+}
+
+Matrix add_or_subtract(int choice, const Matrix& m1, const Matrix& m2)
+{
+    // Element by element over the flat storage; refuse_sizes has made both inputs the same shape,
+    // which the result takes too. Choice 1 adds, and any other choice subtracts.
+    Matrix result = zeros(m1.rows, m1.cols);
+    for (std::size_t i = 0; i < result.elements.size(); ++i) {
+        double a = m1.elements[i];
+        double b = m2.elements[i];
+        result.elements[i] = choice == 1 ? a + b : a - b;
+    }
+    return result;
 }
 
 // Row by row, so matrix 2 is read along its rows; every element still gets its
 // terms added in increasing k, starting from 0.0.
-void multiply(const Matrix& m1, const Matrix& m2, Matrix& product, int f1, int c1, int c2)
-{
-    // product must come in zeroed, as each element only grows by +=. For [1 2] times the column [3
-    // 4], the one element goes 0, 3, 11.
-    for (int r = 0; r < f1; ++r)
-        for (int k = 0; k < c1; ++k) {
-            double a = at(m1, c1, r, k);
-            for (int c = 0; c < c2; ++c)
-                at(product, c2, r, c) += a * at(m2, c2, k, c);
+Matrix multiply(const Matrix& m1, const Matrix& m2)
+{
+    // product starts zeroed, as each element only grows by +=. For [1 2] times the column [3 4],
+    // the one element goes 0, 3, 11.
+    Matrix product = zeros(m1.rows, m2.cols);
+    for (int r = 0; r < m1.rows; ++r)
+        for (int k = 0; k < m1.cols; ++k) {
+            double a = at(m1, r, k);
+            for (int c = 0; c < m2.cols; ++c)
+                at(product, r, c) += a * at(m2, k, c);
         }
+    return product;
 }
 
 void write_position_grid(int n)
@@ -210,29 +229,31 @@
 
 // A 1 x 1 matrix is its own determinant and its own transpose, so the single element is shown
 // three times.
-void invert_1x1(Matrix& m)
-{
+void invert_1x1()
+{
+    Matrix m = zeros(1, 1);
     std::cout << "Datos de la matriz 1 x 1" << std::endl << std::endl;
     std::cout << "Ubicación de datos en la matriz" << std::endl;
     std::cout << "|[1][1]" << std::endl << std::endl;
     std::cout << "Ingreso de datos de la matriz 1 x 1" << std::endl;
     std::cout << "[1][1] = ";
-    std::cin >> m[0];
+    std::cin >> at(m, 0, 0);
     std::cout << std::endl << "Matriz 1 x 1" << std::endl;
-    write_rows(m, 1, 1, "|", "|");
+    write_rows(m, "|", "|");
     std::cout << std::endl;
-    std::cout << "La determinante de su matriz es = " << m[0] << std::endl << std::endl;
+    std::cout << "La determinante de su matriz es = " << at(m, 0, 0) << std::endl << std::endl;
     std::cout << "Matriz traspuesta" << std::endl;
-    write_rows(m, 1, 1, "|", "|");
+    write_rows(m, "|", "|");
 }
 
 // Every minus sign is a change of sign of the difference, so a zero shows as -0.
-double cofactors_and_determinant(const Matrix& a, Matrix& cof)
+double cofactors_and_determinant(const Matrix& a, Matrix& cofactors)
 {
     // e uses 1-based positions. cof is stored row by row, cof[3 * (i - 1) + j - 1] being the
     // signed cofactor of element i, j; the determinant expands along row 1, so the identity gives
     // 1.
-    auto e = [&a](int i, int j) { return at(a, 3, i - 1, j - 1); };
+    auto e = [&a](int i, int j) { return at(a, i - 1, j - 1); };
+    std::vector<double>& cof = cofactors.elements;
     cof[0] = e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2);
     cof[1] = -(e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1));
     cof[2] = e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1);
@@ -247,28 +268,29 @@
 
 // Reads an n x n matrix with n 2 or 3, then shows its determinant, adjugate and inverse, the
 // inverse being the adjugate divided by the determinant.
-void invert(Matrix& m, Matrix& cof, int n)
-{
+void invert(int n)
+{
+    Matrix m = zeros(n, n);
     std::cout << "Datos de la matriz " << n << " x " << n << std::endl << std::endl;
     std::cout << "Ubicación de datos en la matriz" << std::endl;
     write_position_grid(n);
-    enter_elements(m, n, n);
+    enter_elements(m);
     std::cout << std::endl << "Matriz " << n << " x " << n << std::endl;
-    write_bar_rows(m, n, n);
+    write_bar_rows(m);
 
     double det = 0.0;
-    Matrix adjugate;
-    // For 3 x 3 the adjugate is built before the determinant is known; for 2 x 2 it is built only
-    // once the determinant is known not to be 0.
+    Matrix adjugate = zeros(n, n);
+    // For 3 x 3 the adjugate is filled before the determinant is known; for 2 x 2 it is filled
+    // only once the determinant is known not to be 0.
     if (n == 2) {
-        det = m[0] * m[3] - m[1] * m[2];
+        det = at(m, 0, 0) * at(m, 1, 1) - at(m, 0, 1) * at(m, 1, 0);
     } else {
+        Matrix cof = zeros(n, n);
         det = cofactors_and_determinant(m, cof);
-        adjugate = zeros(3, 3);
         // The adjugate is the cofactor matrix transposed: adjugate i, j is cofactor j, i.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                at(adjugate, 3, i, j) = at(cof, 3, j, i);
+                at(adjugate, i, j) = at(cof, j, i);
     }
     std::cout << std::endl << "La determinante de su matriz es = " << det << std::endl;
     // Only an exact 0.0 stops here, with no adjugate or inverse shown.
@@ -279,27 +301,28 @@
     // For [[1, 2], [3, 4]]: determinant -2, adjugate [[4, -2], [-3, 1]], inverse [[-2, 1], [1.5,
     // -0.5]].
     if (n == 2)
-        adjugate = {m[3], -m[1], -m[2], m[0]};
+        adjugate.elements = {at(m, 1, 1), -at(m, 0, 1), -at(m, 1, 0), at(m, 0, 0)};
     std::cout << std::endl << "-Matriz adjunta " << n << " x " << n << std::endl;
-    write_bar_rows(adjugate, n, n);
+    write_bar_rows(adjugate);
 
     Matrix inverse = adjugate;
-    for (double& x : inverse)
+    for (double& x : inverse.elements)
         x /= det;
     std::cout << std::endl << "-Matriz inversa " << n << " x " << n << std::endl;
-    write_rows(inverse, n, n, "| ", " | ");
-}
-
-void transpose(Matrix& m, int f1, int c1)
+    write_rows(inverse, "| ", " | ");
+}
+
+void transpose(int f1, int c1)
 {
     // No copy is made: the same storage is written twice, the second time read column by column.
+    Matrix m = zeros(f1, c1);
     std::cout << "Ingreso de datos de matriz " << f1 << " x " << c1 << std::endl;
-    enter_elements(m, f1, c1);
+    enter_elements(m);
     std::cout << "Matriz " << f1 << " x " << c1 << std::endl;
-    write_rows(m, f1, c1, "| ", "  | ");
+    write_rows(m, "| ", "  | ");
     std::cout << std::endl;
     std::cout << "Matriz tranpuesta " << c1 << " x " << f1 << std::endl;
-    write_rows(m, f1, c1, "| ", " | ", true);
+    write_rows(m, "| ", " | ", true);
 }
 
 PassEnd ask_repeat(int& answer)
@@ -344,38 +367,38 @@
     if (refuse_sizes(choice, f1, c1, f2, c2))
         return ready_to_ask_again() ? start_again : input_ended;
 
-    // All five matrices are made whatever the choice; refuse_sizes has kept each of them within
-    // max_elements, and the unused ones stay 0.0.
-    Matrix m1 = zeros(f1, c1);
-    Matrix m2 = zeros(f2, c2);
-    Matrix result = zeros(f1, c1);
-    Matrix product = zeros(f1, c2);
-    Matrix cofactors = zeros(f1, c1);
-
+    // Each choice makes only the matrices it uses, which are gone before the question to repeat;
+    // refuse_sizes has kept each of them within max_elements.
     switch (choice) {
     case 1:
-    case 2:
-        enter_and_show_both(choice, m1, f1, c1, m2, f2, c2);
-        add_or_subtract(choice, m1, m2, result);
+    case 2: {
+        Matrix m1 = zeros(f1, c1);
+        Matrix m2 = zeros(f2, c2);
+        enter_and_show_both(choice, m1, m2);
+        Matrix result = add_or_subtract(choice, m1, m2);
         std::cout << std::endl << (choice == 1 ? "Matrices sumadas" : "Matrices restadas") << std::endl;
-        write_bar_rows(result, f1, c1);
+        write_bar_rows(result);
         break;
-    case 3:
-        enter_and_show_both(choice, m1, f1, c1, m2, f2, c2);
-        multiply(m1, m2, product, f1, c1, c2);
+    }
+    case 3: {
+        Matrix m1 = zeros(f1, c1);
+        Matrix m2 = zeros(f2, c2);
+        enter_and_show_both(choice, m1, m2);
+        Matrix product = multiply(m1, m2);
         std::cout << std::endl << "Matrices multiplicadas" << std::endl;
-        write_bar_rows(product, f1, c2);
+        write_bar_rows(product);
         break;
+    }
     case 4:
         // By now choice 4 has a side of 1 to 3; 1 x 1 takes its own path.
         if (f1 == 1)
-            invert_1x1(m1);
+            invert_1x1();
         else
-            invert(m1, cofactors, f1);
+            invert(f1);
         break;
     // Only choice 5 lands here, since ask_choice accepts 1 to 5.
     default:
-        transpose(m1, f1, c1);
+        transpose(f1, c1);
         break;
     }
     return ask_repeat(answer);
